The device tests check the result code, the CRC and the running versions of the acceptance check, but say little about what else a call leaves behind. Please cover that on the recorder. An accepted package's public version must be kept for later use and cleared by a process reset. The version text must be cut to the inner version. A package without a CRC field must leave the caller's value alone. A refusal for a missing version file must touch neither text nor record a package version, and the same package must be accepted once the file is back.

The acceptance check does more than return 0, -2 or -3. It splits the version text in place, stores versions for the rest of the process and may write the package's CRC. The present cases pin the return value, the CRC and the running versions. The package's own public version, which the updater keeps beside the running ones, is not asserted in any of the places I am about to touch.

That matters because the kept values outlive the call. The boot environment decision reads the stored versions later, so a check that returns 0 but stores the wrong package version would pass these tests and still mislead a later step. The same goes for the version text: its documented state after the check is the image inner version alone, and a caller may rely on that.

Part of the cause is the fixture's Check helper. It copies both literals into local strings, and those copies end with the call. Its own comment says that a test wanting to inspect the text must call UPDATE_CheckUpdateValid itself, and the missing-file test does exactly that. Every further case about the texts would need the same detour.

I therefore let Check keep its copies in two fixture members, versionText_ and compatText_. The signature stays the same, so the existing calls need no change, and a test that cares can look at the members afterwards. Returning a struct with the result and both texts would also work, but it would force a rewrite of each EXPECT_EQ around a Check call for no gain. Extra output parameters would burden the calls that do not need them.

One detail needs a comment. The split happens inside a std::string, so the string keeps its length and has NUL characters inside it. Comparing such a string with "IMG-INN" through operator== would fail although the text is right in the C sense. For a split text I read the first field through c_str(). For an untouched text I compare the whole string, which also catches a NUL written anywhere in it. The old comparison through c_str() stops at the first NUL, although here that is enough to notice a split.

Take the table case "IMG-INN$r$B1016P02$58124007" with the list "NVR8-N16-A0$NVR8-N16-A1". Under the present lines the loop confirms 0, the CRC 58124007 and the running versions, and the modified text is gone when Check returns. Under the new lines versionText_.c_str() must also read "IMG-INN". I assert this for the refused cases in the loop as well. They already deliver the CRC, which is the fourth field, so the text has been split by the time they are refused.

The package's public version gets a test of its own. SetUp resets the process state, so the value must be empty at first. Then B1016P02 and B1016P03 are accepted one after the other, and each must replace the previous value. Using two packages shows that the value follows the latest accepted one instead of sticking at the first. The running versions are checked in the same loop, because mixing up the two public versions is the most likely mistake here. Finally UPDATE_ResetProcessState must empty all three values.

I limit the package version assertions to accepted packages and to the refusal for a missing version file. Whether a package refused for its version or its board also has its public version stored is not something I can derive from the documented contract. It is probably stored before the comparison, but a test should not fix that by guesswork, so I leave it open.

The CRC has a second documented side: it is delivered when the text has a fourth field. For "IMG-INN$r$B1016P02" and a start value of 7, the check must return 0 and leave 7 in place. The equal version B1016P01 without a CRC must give -2 and also leave 7. To show that the variable really is connected, the same test then passes a text with 58124007 in the fourth field and expects that number. A start value of zero would be weaker, since an unwanted clearing would go unnoticed.

In the test with the changed version file, the running version is B1016P05T and the accepted package is the older B1016P01. This is a useful place for the package version, because the kept value has to be the older one and not the larger of the two. The test with the unreadable board type gets the same assertion after its accepted call, so the fallback name Unknown is shown to lead to an ordinary acceptance.

The missing-file test can now use Check like the others, and its remark about the direct call goes away. I also give it a list with two entries, "NVR8-N16-A0$NVR8-N16-A1". With the single entry used today there is no dollar sign to overwrite, so an untouched list would prove very little. With two entries, comparing compatText_ with the full literal means something. The package version must be empty there too, because the refusal comes before the package is read.

The same test then writes the saved version_ back and checks the same package again, without force. For "I$r$B1016P02$58124007" the first call gives -2, leaves the CRC variable at 7 and the text whole. The second call must give 0, set the variable to 58124007 and cut the text to "I". The running version must read B1016P01 and the package version B1016P02. This pins that a refusal for an unreadable file does not stick to the process. I read the log before this second call, so the two error messages are still looked up in a log that holds only the refused attempt.

No existing expectation is weakened. The return value, the CRC value of 7, the unmodified text, the empty running version and both log messages all stay asserted in the missing-file test. The fixture members need no extra cleanup, because googletest builds a fresh fixture object for each test, and Check overwrites both copies at its start. A test that wants the state after an earlier call simply has to look before it calls Check again.

@@ -49,18 +49,20 @@
         WriteFile("/.version", version_);
         WriteFile("/proc/board_type", board_);
     }
-    // The check takes writable text, so the literals are copied into local strings. The copies end
-    // with the call, so a test that inspects the text afterwards must call UPDATE_CheckUpdateValid
-    // itself.
+    // The check splits its texts in place, so it works on copies of the literals. The copies are
+    // members: after the call versionText_ and compatText_ show what the check left of them. A
+    // split text keeps its length and has NULs inside; c_str() gives its first field.
     int Check(int force, const char* versionText, const char* compatText, uint32_t* crc)
     {
-        std::string text(versionText);
-        std::string compat(compatText);
-        return UPDATE_CheckUpdateValid(force, text.data(), compat.data(), crc);
+        versionText_ = versionText;
+        compatText_ = compatText;
+        return UPDATE_CheckUpdateValid(force, versionText_.data(), compatText_.data(), crc);
     }
     bool inDevice_ = false;
     std::string version_;
     std::string board_;
+    std::string versionText_;
+    std::string compatText_;
 };
 
 // The board list is split at the dollar signs: A0$A1 accepts the running A1, while A0 alone gives
@@ -88,10 +90,48 @@
         EXPECT_EQ(58124007u, crc);
         EXPECT_STREQ("B1016P01", UPDATE_RunningPubVersion());
         EXPECT_STREQ("NVRNQ816T001H01", UPDATE_RunningInnerVersion());
+        // Accepted or refused, the text is cut to the image's inner version.
+        EXPECT_STREQ("IMG-INN", versionText_.c_str());
     }
     std::string log = ReadFile(UPDATE_LOG_PATH);
     for (const auto& c : cases) EXPECT_NE(std::string::npos, log.find(c.logLine)) << c.logLine;
     EXPECT_NE(std::string::npos, log.find("pszBoardType: NVR8-N16-A1"));
+}
+
+// The boot environment decision reads the kept versions after the check, so the package's public
+// version has to be the one accepted last and must not mix with the running ones.
+TEST_F(CheckDeviceTest, KeepsThePublicVersionOfTheAcceptedPackage)
+{
+    // SetUp has reset the process state.
+    EXPECT_STREQ("", UPDATE_ImagePubVersion());
+    uint32_t crc = 0;
+    for (const char* version : {"B1016P02", "B1016P03"}) {
+        SCOPED_TRACE(version);
+        std::string text = std::string("IMG-INN$r$") + version + "$58124007";
+        EXPECT_EQ(0, Check(0, text.c_str(), "NVR8-N16-A1", &crc));
+        EXPECT_STREQ(version, UPDATE_ImagePubVersion());
+        EXPECT_STREQ("B1016P01", UPDATE_RunningPubVersion());
+        EXPECT_STREQ("NVRNQ816T001H01", UPDATE_RunningInnerVersion());
+    }
+    UPDATE_ResetProcessState();
+    EXPECT_STREQ("", UPDATE_ImagePubVersion());
+    EXPECT_STREQ("", UPDATE_RunningPubVersion());
+    EXPECT_STREQ("", UPDATE_RunningInnerVersion());
+}
+
+TEST_F(CheckDeviceTest, PackageWithoutACrcFieldLeavesTheOutputAlone)
+{
+    // Nonzero, so that a cleared output would show.
+    uint32_t crc = 7;
+    EXPECT_EQ(0, Check(0, "IMG-INN$r$B1016P02", "NVR8-N16-A1", &crc));
+    EXPECT_EQ(7u, crc);
+    EXPECT_STREQ("IMG-INN", versionText_.c_str());
+    EXPECT_STREQ("B1016P02", UPDATE_ImagePubVersion());
+    EXPECT_EQ(-2, Check(0, "IMG-INN$r$B1016P01", "NVR8-N16-A1", &crc));
+    EXPECT_EQ(7u, crc);
+    // With the fourth field the same variable is written.
+    EXPECT_EQ(0, Check(0, "IMG-INN$r$B1016P02$58124007", "NVR8-N16-A1", &crc));
+    EXPECT_EQ(58124007u, crc);
 }
 
 TEST_F(CheckDeviceTest, ChangedVersionFileAndBoardAreSeen)
@@ -103,6 +143,8 @@
     EXPECT_EQ(0, Check(0, "I$r$B1016P01$1", "NVR8-N16-B2", &crc));
     EXPECT_STREQ("B1016P05T", UPDATE_RunningPubVersion());
     EXPECT_STREQ("LOCAL-T", UPDATE_RunningInnerVersion());
+    // The kept package version is the accepted one, although it is the older of the two.
+    EXPECT_STREQ("B1016P01", UPDATE_ImagePubVersion());
     // The same version was accepted above, so -3 comes from the board alone: the file now says B2
     // and the list holds only A1.
     EXPECT_EQ(-3, Check(0, "I$r$B1016P01$1", "NVR8-N16-A1", &crc));
@@ -117,26 +159,38 @@
     // The fallback name is matched like any other board name, so a package that lists Unknown is
     // accepted.
     EXPECT_EQ(0, Check(0, "I$r$B1016P02$1", "NVR8-N16-A1$Unknown", &crc));
+    EXPECT_STREQ("B1016P02", UPDATE_ImagePubVersion());
     EXPECT_NE(std::string::npos, ReadFile(UPDATE_LOG_PATH).find("pszBoardType: Unknown"));
 }
 
 TEST_F(CheckDeviceTest, MissingVersionFileRefusesBeforeReadingThePackage)
 {
     ASSERT_EQ(0, unlink("/.version"));
-    std::string text = "I$r$B1016P02$58124007";
-    std::string compat = "NVR8-N16-A1";
+    const char* text = "I$r$B1016P02$58124007";
+    // Two entries, so that a split of the list would show.
+    const char* compat = "NVR8-N16-A0$NVR8-N16-A1";
     // A nonzero start value shows that the refused call leaves the output alone; zero could not be
     // told from a cleared result.
     uint32_t crc = 7;
-    // Even with force set to 1 the missing version file gives -2. The direct call keeps text in
-    // view, so the next lines can show that it was not modified.
-    EXPECT_EQ(-2, UPDATE_CheckUpdateValid(1, text.data(), compat.data(), &crc));
+    // Even with force set to 1 the missing version file gives -2.
+    EXPECT_EQ(-2, Check(1, text, compat, &crc));
     EXPECT_EQ(7u, crc);
-    EXPECT_EQ("I$r$B1016P02$58124007", std::string(text.c_str()));
+    // Whole strings are compared: a NUL written anywhere in them would be a difference.
+    EXPECT_EQ(std::string(text), versionText_);
+    EXPECT_EQ(std::string(compat), compatText_);
     EXPECT_STREQ("", UPDATE_RunningPubVersion());
+    EXPECT_STREQ("", UPDATE_ImagePubVersion());
     std::string log = ReadFile(UPDATE_LOG_PATH);
     EXPECT_NE(std::string::npos, log.find("open version file error"));
     EXPECT_NE(std::string::npos, log.find("get Currentversion failed!"));
+
+    // The refusal does not stick: with the file back, the same package is accepted without force.
+    ASSERT_TRUE(WriteFile("/.version", version_));
+    EXPECT_EQ(0, Check(0, text, compat, &crc));
+    EXPECT_EQ(58124007u, crc);
+    EXPECT_STREQ("I", versionText_.c_str());
+    EXPECT_STREQ("B1016P01", UPDATE_RunningPubVersion());
+    EXPECT_STREQ("B1016P02", UPDATE_ImagePubVersion());
 }
 
 } // namespace
